SleepInterruptibly can take noticeably longer than it is asked to. It sleeps in slices so that Ctrl-C is noticed promptly, but the time by which a slice oversleeps, and the time spent asking for an interruption between slices, are added on top of the requested duration. The longer the sleep, the larger the excess, and a polling wait that uses the steady clock pays for it in later polls. A sleep should make up for such lost time and end close to the requested moment, without ending early. Prompt interruption and the handling of zero or negative durations must stay as they are.

SleepInterruptibly counts its progress in requested time, not in elapsed time. Each pass asks InterruptionRequested, calls sleep_for with the smaller of ns and sliceNs, and then subtracts slice from ns. But sleep_for promises a minimum, so a thread usually wakes somewhat late, and the check takes time of its own. Neither amount is subtracted from ns, so both are added to the total once per slice.

A slice is 50 ms, because kInterruptionSliceMs is 50, so a sleep of one second has 20 slices. Suppose that each slice wakes 1 ms late and that the check costs nothing. The present loop then returns after 1020 ms. If the slices share one end, each of the first 19 takes 51 ms, which leaves 31 ms for the last one, and the sleep returns after 1001 ms. Only the lateness of the last slice remains.

The check can be the larger cost. The Python module uses it to turn Ctrl-C into KeyboardInterrupt, so it probably has to wait for the interpreter at times. Take a sleep of 120 ms with a check that takes 5 ms and slices that wake exactly on time. Today the three slices of 50, 50 and 20 ms each follow a check, which makes 135 ms, and the final check brings the total to 140 ms. Measured against a fixed end, the slices are 50, 50 and 5 ms. The loop finishes at 120 ms and the final check at 125 ms.

So I take the end once, on entry, and let the loop run while the steady clock is before it. The remainder has to be read after the check, not before it. Otherwise the check ahead of the last slice would still lengthen the sleep. Returning early is not possible either, because the loop ends only when the clock has reached the end or when an interruption throws.

I considered measuring each slice and subtracting the elapsed time from ns. That needs two clock readings per slice as well, and whatever passes between one measurement and the next is lost again. A single end has no such gaps. Correcting for the excess in the pacing code would be worse, because SleepInterruptibly is also declared for direct use, and there the sleep would still be too long. WaitClock::Steady already contains the conversion of steady_clock to nanoseconds that the sleep needs, so I move it into one helper used by both. A wait's deadline and its sleeps then read the same clock in the same unit.

The bounds need some care. A very large ns could overflow when added to the current time, so the end goes through SaturatedSum, which holds the result at the int64 bounds. For zero or a negative ns the end is not after the current time, so no slice is slept, and the check after the loop still runs as it does now. If the check uses up the remaining time, the duration passed to sleep_for is zero or negative, and sleep_for returns at once.

Two differences can be noticed. A sleep whose slices or checks run late may have fewer slices, and therefore ask the check fewer times than the requested duration suggests. Also, if the process is stopped for a while and then resumed, the steady clock time that passed counts as slept, where today the rest would still be slept in full. Both follow from keeping to the requested moment. The check is still asked before each slice, and no slice is longer than before. A WaitClock with a sleep function of its own does not reach this code.

A test should install a deliberately slow check through SetInterruptionCheck and time the sleep. With a check of 25 ms and a sleep of 400 ms, the present loop needs at least 625 ms, while the new one needs about 425 ms, so an upper bound of 550 ms separates them with room for a busy machine. The same test should assert that at least 400 ms passed. A second case should confirm that a duration of zero still throws WaitInterrupted when the check reports an interruption.

@@ -2,6 +2,9 @@
  * Limits a polling wait with two budgets, the sleep not yet used and a clock deadline. The caller
  * polls, waiting up to ReplyWaitNs for the reply, then calls SleepBeforeNextPoll and repeats until
  * that returns false. An interruption leaves as an exception from the sleep.
+ *
+ * The steady clock's sleep is cut into slices that share one end, so that late wake-ups and slow
+ * interruption checks do not add up over a long sleep.
  */
 #include "api/http/PatientPoll.h"
 
@@ -20,6 +23,13 @@
 constexpr long long kNsPerMs = 1000000;
 constexpr long long kNsPerSecond = 1000000000;
 
+// The steady clock's time in nanoseconds, read by the waits' deadlines and by their sleeps.
+long long SteadyNowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
 // a + b, held at the int64 bounds.
 long long SaturatedSum(long long a, long long b)
 {
@@ -35,14 +45,19 @@
 
 void SleepInterruptibly(long long ns)
 {
-    constexpr long long sliceNs = static_cast<long long>(Korbalux::RPC::kInterruptionSliceMs) * 1000000;
-    while (ns > 0) {
+    constexpr long long sliceNs = Korbalux::RPC::kInterruptionSliceMs * kNsPerMs;
+    // All slices are measured against this one end: what a slice oversleeps, and what the check
+    // takes, shortens the rest of the sleep instead of lengthening the whole. When ns is not
+    // positive the end is not ahead of the clock, and no slice is slept.
+    const long long endNs = SaturatedSum(SteadyNowNs(), ns);
+    while (SteadyNowNs() < endNs) {
         if (Korbalux::RPC::InterruptionRequested()) {
             throw Korbalux::RPC::WaitInterrupted();
         }
-        const long long slice = std::min(ns, sliceNs);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(slice));
-        ns -= slice;
+        // The clock is read again because the check took time too; if that used up the rest,
+        // sleep_for returns at once.
+        const long long leftNs = endNs - SteadyNowNs();
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(leftNs, sliceNs)));
     }
     // Catches an interruption that arrived during the last slice; it is checked even when ns was
     // not positive.
@@ -53,12 +68,8 @@
 
 WaitClock WaitClock::Steady()
 {
-    return {[] {
-                return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                  std::chrono::steady_clock::now().time_since_epoch())
-                                                  .count());
-            },
-            SleepInterruptibly};
+    // SleepInterruptibly ends by the same clock, so a sleep and the deadline agree on the time.
+    return {SteadyNowNs, SleepInterruptibly};
 }
 
 // The deadline reads fClock, so fClock must stay declared before fDeadlineNs.
